The sort order for records is only checked through compare_by_text_field, which reads both JSON records on every comparison. The header also offers text_sort_key and compare_text_sort_keys, so that a listing can read each record's text and id once and then sort, but no test calls either of them. A mistake there would misorder a listing unnoticed. Please cover both directly: trimming, case folding, absent text, and how the key and the id decide. The existing ordering checks should also confirm that the two ways of comparing agree.

The ordering tests here go through one entry point, compare_by_text_field. It takes two JSON records and a member name and returns a std::strong_ordering. The sort test passes it to std::stable_sort, and the cmp lambda in the Rules test simply returns its result. Both exercise the order as a whole, starting from raw records.

The header core/text_matching.hpp declares two more functions for the same order. text_sort_key turns an optional text into a trimmed, lower-cased key, or into nothing when no text is left. compare_text_sort_keys compares two such keys together with their ids. They exist so that the folding is done once per record, where compare_by_text_field has to start from the records each time.

The weakness is that these checks say nothing direct about the two functions. compare_by_text_field is probably built on them, in which case some mistakes would show indirectly, but no test here states that. If the two ways of comparing were ever implemented separately, they could drift apart while the present checks stayed green. A listing sorted by stored keys would then disagree with one sorted record by record.

I want two kinds of coverage. The first states the contract of each function with literal inputs and results. The second ties the two ways of comparing together, using the records that the ordering tests already contain. The literal checks say what is right, and the agreement checks make every existing rule count for both forms.

For the agreement checks I need a small amount of scaffolding, because text_sort_key takes a text and not a record. A helper called member_text returns the string in a member, or std::nullopt when the member is missing or of another type. That follows the header's rule that such members count as absent. A struct named SortParts holds the key and the id, and sort_parts fills it from a record. An id that is missing or not a string becomes an empty string, which is what the Rules test already expects of compare_by_text_field.

The view returned by member_text points into the record, so its lifetime matters. sort_parts uses it at once, and SortParts owns both its strings. This is important in the sort test, where the rows are moved around after the parts have been read. Storing a std::string_view for the id would save a copy, but it would make the test depend on how a JSON value keeps its string when it is moved.

In the sort test the parts have to be collected before the rows are sorted. If I read them afterwards, they would already be in the right order, and a comparison that always returned equal would pass under a stable sort. Read beforehand, the parts are beta with id 1, alpha with id 4, no key with id 2, and alpha with id 3. Today only the rows are sorted, giving the ids 3, 4, 1, 2. With the new lines the parts are sorted separately through compare_text_sort_keys and must give the same four ids in the same order.

The Rules test is the cheapest place to gain breadth. Its checks all call cmp, so I can make the lambda compute the order as it does now, build the parts of both records, and expect compare_text_sort_keys to give the same answer. It then returns the order from compare_by_text_field, so the existing expectations keep testing what they test today. Copying every rule into a second test would say the same thing twice and leave two tables to maintain.

The same lambda can also check the arguments the other way round. A comparison used for sorting must reverse when its operands are swapped, and 0 <=> order expresses exactly that. Take the names ab and abc: at present the single result is less. With the new lines compare_text_sort_keys must also give less for ab against abc, and greater for abc against ab. When the result is equal, the reversed result is equal as well, so the same line covers that case. Each failure message contains both records through dump, because a failure inside a shared lambda would otherwise point at the same line for every rule.

Agreement alone is not enough, because both forms could be wrong in the same way. So text_sort_key gets its own test with fixed results. The text "  Alpha \t" must give alpha, and a capital A with diaeresis must become the small letter, since folding only ASCII would leave that byte pair unchanged. A plain lower-case beta must come back as it is.

The key also has to be kept apart from the tokens that searching uses. A sort key is the whole text, so " Garden-Shed  2 " must keep its hyphen and both inner spaces and give garden-shed  2. For the same reason " -- " gives --, although it contains no letter or digit. Only a missing text, or one made of nothing but white space, yields no key. I check those two with has_value, which says directly that the key is absent.

compare_text_sort_keys needs literal checks in which the key and the id disagree, otherwise a comparison that looked only at ids could pass. Alpha with id 9 must come before beta with id 1, and the swapped call must give greater. An absent key goes last even when its id is the smaller one, and I check that from both sides, because an ordinary comparison of std::optional values puts the empty one first. That is the most natural mistake in an implementation of this order.

The id is compared as bytes, and that deserves its own cases. The id 10 comes before 9 because the character 1 is below 9, so a numeric reading would fail. The id B comes before a because the byte 42 is below 61, so folding the id like the name would fail too. Two absent keys must also fall back to the ids, and equal keys with equal ids must give equal, whether the keys are present or absent.

The opening comment describes the comparison as one of two operations tested apart from the search path, so it should also say that the order can be computed from parts read in advance. No production code has to change, since every expectation follows from the documented behaviour of the declared functions. The existing checks all remain, with the same expected values. I pass the member name as const char*, because looking up a std::string_view in a JSON object may depend on the version of the JSON library.

@@ -4,7 +4,8 @@
  * matches when each token occurs somewhere in that text. The query cases are a table run through
  * one parameterised test, with the selector lookup shared by a helper. Two simpler operations are
  * tested apart from this path: a substring test that folds case but does not tokenise, and a
- * three-way comparison used as a sort order.
+ * three-way comparison used as a sort order. That order can also be computed from a key and an id
+ * read once per record, so the ordering tests check that form too and hold both to one result.
  */
 #include "core/text_matching.hpp"
 
@@ -24,6 +25,26 @@
   const auto found = search_selectors_for_kind(kind);
   EXPECT_TRUE(found.has_value()) << kind;
   return found.value_or(std::span<const SearchSelector>{});
+}
+
+// The text of a member, or nothing when the member is missing or is not a string. The view points
+// into the record.
+std::optional<std::string_view> member_text(const nlohmann::json& record, const char* member) {
+  const auto it = record.find(member);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// What a listing keeps of each record to sort by: both strings are owned, so the records may move
+// afterwards.
+struct SortParts {
+  std::optional<std::string> key;
+  std::string id;
+};
+
+SortParts sort_parts(const nlohmann::json& record, const char* member) {
+  return {text_sort_key(member_text(record, member)),
+          std::string(member_text(record, "id").value_or(std::string_view{}))};
 }
 
 TEST(SearchTokensTest, SplitsAtEverythingButAlphanumerics) {
@@ -138,6 +159,19 @@
   EXPECT_FALSE(text_contains_ci(std::nullopt, "a"));
 }
 
+TEST(TextSortKeyTest, TrimsAndFoldsOrIsAbsent) {
+  EXPECT_EQ(text_sort_key("beta"), "beta");
+  EXPECT_EQ(text_sort_key("  Alpha \t"), "alpha");
+  // Folding is not limited to ASCII.
+  EXPECT_EQ(text_sort_key("\xC3\x84mter"), "\xC3\xA4mter");
+  // The key is the whole text and not its tokens: punctuation and inner spaces stay.
+  EXPECT_EQ(text_sort_key(" Garden-Shed  2 "), "garden-shed  2");
+  EXPECT_EQ(text_sort_key(" -- "), "--");
+  // No text and blank text both give no key.
+  EXPECT_FALSE(text_sort_key(std::nullopt).has_value());
+  EXPECT_FALSE(text_sort_key(" \t ").has_value());
+}
+
 // Rows 3 and 4 both reduce to "alpha", so their ids decide. Row 4 stands first in the input, so a
 // stable sort without the id rule would give 4, 3. Then come "beta" and the row with no name.
 TEST(CompareByTextFieldTest, SortsTrimmedFoldedNamesThenAbsentThenById) {
@@ -147,19 +181,39 @@
       {{"id", "2"}},
       {{"id", "3"}, {"name", "  alpha \t"}},
   };
+  // Read before the rows are sorted, so that both sorts start from the same unsorted input.
+  std::vector<SortParts> parts;
+  for (const auto& row : rows) parts.push_back(sort_parts(row, "name"));
+
   std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
     return compare_by_text_field(a, b, "name") < 0;
   });
   Strings ids;
   for (const auto& row : rows) ids.push_back(row["id"]);
   EXPECT_EQ(ids, (Strings{"3", "4", "1", "2"}));
+
+  std::stable_sort(parts.begin(), parts.end(), [](const SortParts& a, const SortParts& b) {
+    return compare_text_sort_keys(a.key, a.id, b.key, b.id) < 0;
+  });
+  Strings part_ids;
+  for (const auto& part : parts) part_ids.push_back(part.id);
+  EXPECT_EQ(part_ids, ids);
 }
 
 TEST(CompareByTextFieldTest, Rules) {
   // The typed parameters let the checks below pass bare braced lists, which convert to JSON
   // objects here.
   const auto cmp = [](const nlohmann::json& a, const nlohmann::json& b) {
-    return compare_by_text_field(a, b, "name");
+    const auto order = compare_by_text_field(a, b, "name");
+    // Every rule below must also hold for parts read beforehand, and reverse when the two records
+    // change places.
+    const SortParts parts_a = sort_parts(a, "name");
+    const SortParts parts_b = sort_parts(b, "name");
+    EXPECT_EQ(compare_text_sort_keys(parts_a.key, parts_a.id, parts_b.key, parts_b.id), order)
+        << a.dump() << " against " << b.dump();
+    EXPECT_EQ(compare_text_sort_keys(parts_b.key, parts_b.id, parts_a.key, parts_a.id), 0 <=> order)
+        << b.dump() << " against " << a.dump();
+    return order;
   };
   // A prefix comes first; bytes decide, not locale.
   EXPECT_EQ(cmp({{"name", "ab"}}, {{"name", "abc"}}), std::strong_ordering::less);
@@ -177,5 +231,24 @@
   EXPECT_EQ(cmp({{"name", "x"}, {"id", 9}}, {{"name", "x"}}), std::strong_ordering::equal);
 }
 
+TEST(CompareTextSortKeysTest, KeyThenAbsentThenId) {
+  const auto alpha = text_sort_key("Alpha");
+  const auto beta = text_sort_key("beta");
+  const std::optional<std::string> absent;
+  // The key decides first, even where the ids say the opposite.
+  EXPECT_EQ(compare_text_sort_keys(alpha, "9", beta, "1"), std::strong_ordering::less);
+  EXPECT_EQ(compare_text_sort_keys(beta, "1", alpha, "9"), std::strong_ordering::greater);
+  // An absent key goes last, although an empty optional by itself compares as the smaller one.
+  EXPECT_EQ(compare_text_sort_keys(absent, "1", beta, "9"), std::strong_ordering::greater);
+  EXPECT_EQ(compare_text_sort_keys(beta, "9", absent, "1"), std::strong_ordering::less);
+  // Ids are compared as bytes: neither as numbers nor with their case folded ("B" is 42, "a" 61).
+  EXPECT_EQ(compare_text_sort_keys(alpha, "10", alpha, "9"), std::strong_ordering::less);
+  EXPECT_EQ(compare_text_sort_keys(alpha, "B", alpha, "a"), std::strong_ordering::less);
+  // Two absent keys are a tie like any other.
+  EXPECT_EQ(compare_text_sort_keys(absent, "b", absent, "a"), std::strong_ordering::greater);
+  EXPECT_EQ(compare_text_sort_keys(absent, "a", absent, "a"), std::strong_ordering::equal);
+  EXPECT_EQ(compare_text_sort_keys(alpha, "a", alpha, "a"), std::strong_ordering::equal);
+}
+
 }  // namespace
 }  // namespace korvella::core
